The panel binding tests never park a binding directly, and none of them lets go of a binding and then builds the same one again. A parked binding should leave its input and show nothing while it stays on its parameter. Once it is back in use, it should behave like a newly built one. Please cover this for the toggle, the slider with and without a controller number, the round robin, and a toggle that a listener clears and builds again. A binding that came back with old state would move a parameter or light an LED wrongly.

PanelObjectBindingBase has a Park and an Unpark operation. Its contract says that a parked binding leaves its input and shows nothing, though it stays registered on its object. Once unparked, it is on its input again and its state is that of a new binding. PanelServerObjectListener relies on this: the bindings it builds itself are parked when they are let go of, and taken back when the same binding is built again. The opening comment of these tests names lifetimes and the slider's catch-up, but says nothing of a binding that is set aside and used again.

That is a real gap, because reuse brings a kind of mistake that fresh construction cannot have. A new slider binding has no recorded knob position and has sent no controller value. A reused one has both unless something clears them. If a binding class forgets to restore one of its fields, a test that only constructs new bindings still passes.

I want one case for each kind of state that could survive, and not one large case that parks everything. The toggle has its place on the input and its LED, the plain slider has the catch-up, the slider with a controller number has the last value sent, and the round robin has its position in the table. With separate cases, a failure names the state that was kept.

The toggle comes first because it shows the basic contract. Parked, it must be absent from the listeners of input 3, and a tap there must leave enable at 0. It must not be dead, because IsDead means that it has lost its object, and parking keeps the object. After Unpark it must be on the input again, and the next tap must act.

For the LED I have to choose the order with care. The contract says that a parked binding shows nothing, but I do not want to rest on whether parking also darkens an LED that is already lit. So enable starts at 0, LED 5 is dark, and the parameter goes to 1 only while the toggle is parked. The LED must stay dark then and light up on Unpark, whichever way parking treats a lit LED.

The slider needs actual numbers to be convincing. The level starts at 400. Moving the knob to 0.8 records it, and moving it to 0.4 scales the level by 0.5 per unit of travel, to about 200. If the recorded position 0.4 survived parking, a later move to 0.3 would scale the level down to about 150. With the state cleared, that move only records the knob and the level stays at about 200.

I also want the slider to move while it is parked, so the knob goes to 0.6 in between and the level must not change. After the recording move to 0.3, a move to 0.15 must lower the level, which shows that the catch-up starts again and the slider is not simply ignoring its knob. I only ask for a smaller value there. The level is an integer and has been rounded once already, so an exact expectation would test rounding rather than parking.

With a controller number, the leftover is the last seven-bit value. A position of 0.5 gives 64, and 0.501 times 128 is about 64.1, which also gives 64. A slider that stays in use suppresses the second of these as a repeat. After parking, the same value has to go out again, so 0.5, then parking and unparking, then 0.501 must give two messages of 0xB3, 7, 64. If the old value were kept, only one message would arrive. A move to 1.0 while the slider is parked must send nothing, and the count of two covers that as well.

For the round robin I start from mode 2, a value that the table leaves out, so no LED is lit and the position is 0. While the binding is parked, mode becomes 3, the value of the third entry. Unpark must then find position 2 and light LED 12. A tap after that must wrap to value 0. That proves the restored position is the one used for stepping, and not just a number that GetPosition reports.

The last case goes through the listener, since that is how sections use parking. It adds a toggle on input 3 with LED 5, clears the bindings, changes the parameter and adds the same toggle again. The LED must be dark after the clearing and lit after the second AddToggleBinding, and the input must have exactly one listener. I considered comparing the two binding pointers, but an equal address could also come from the allocator reusing memory, and an unequal one would say nothing about behaviour. The listener promises that the panel shows and does the same as with new bindings, so I check that promise.

A few things stay out on purpose. I do not look into GetParkedBindings, because how many bindings are kept there is its own concern and probably belongs with tests of that class. I also do not check what GetPosition or the LEDs report for a round robin that was lit when it was parked, since the contract does not spell out that moment.

Nothing in the fixtures has to change. Tap, Move, Led, Input and the collector already give everything that these cases need, and the slider case fits on PanelSliderTest while the controller case fits on PanelEchoTest. The opening comment should gain a sentence about parking, because it lists what the cases cover and would otherwise be incomplete. Every expectation follows from the documented contract of the bindings or from values that the same operations already produce, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * each of which first weighs its mode against the Shift and Enter state and then writes its
  * parameter. The parameter's change comes back to the bindings, which light LEDs or send MIDI. The
  * cases also cover lifetimes, where an input, a binding or a bound object goes first, and the
- * slider's catch-up, which depends on the order of earlier knob events.
+ * slider's catch-up, which depends on the order of earlier knob events. Some park a binding, which
+ * takes it off its input but leaves it on its parameter, and check that it comes back as new.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,26 @@
     }
 }
 
+TEST_F(PanelBindingsTest, AParkedToggleLeavesItsInputAndShowsNothingUntilUnparked)
+{
+    PanelObjectToggleBinding toggle(panel.get(), 3, 0, &enable, 5);
+    toggle.Park();
+    EXPECT_TRUE(toggle.IsParked());
+    EXPECT_FALSE(Input(3)->HasListener(&toggle));
+    EXPECT_FALSE(toggle.IsDead()) << "it stays on its parameter";
+    Tap(3);
+    EXPECT_EQ(enable.Get(), 0);
+    // The LED was dark before parking, so only this change could light it.
+    enable.Set(1);
+    EXPECT_FALSE(Led(5).IsLit());
+    toggle.Unpark();
+    EXPECT_FALSE(toggle.IsParked());
+    EXPECT_TRUE(Input(3)->HasListener(&toggle));
+    EXPECT_TRUE(Led(5).IsLit()) << "shows the value set while it was parked";
+    Tap(3);
+    EXPECT_EQ(enable.Get(), 0);
+}
+
 // Counts its refreshes, so a test can tell a rebinding that was carried out from one that was
 // passed over.
 class CountingListener final : public PanelServerObjectListener {
@@ -226,6 +247,22 @@
     EXPECT_TRUE(Input(3)->GetListeners().empty());
 }
 
+TEST_F(PanelBindingsTest, AToggleClearedAndBuiltAgainActsLikeANewOne)
+{
+    CountingListener listener(panel.get());
+    ASSERT_TRUE(listener.AddToggleBinding(3, 5, 0, &sound, "Enable"));
+    listener.ClearBindings();
+    enable.Set(1);
+    EXPECT_FALSE(Led(5).IsLit()) << "a binding let go of shows nothing";
+    // The listener may take the old binding back here. Either way it has to show the present value
+    // and stand on the input once.
+    ASSERT_TRUE(listener.AddToggleBinding(3, 5, 0, &sound, "Enable"));
+    EXPECT_TRUE(Led(5).IsLit());
+    EXPECT_EQ(Input(3)->GetListeners().size(), 1u);
+    Tap(3);
+    EXPECT_EQ(enable.Get(), 0);
+}
+
 // ----- The slider -----
 
 class PanelSliderTest : public PanelBindingsTest {
@@ -303,6 +340,24 @@
     panel->ResetInputListeners(Input(2));
     Move(2, 0.2f);
     EXPECT_EQ(level.Get(), before) << "after a reset the first event changes nothing";
+}
+
+TEST_F(PanelSliderTest, AnUnparkedSliderStartsItsCatchUpAsNew)
+{
+    PanelObjectSliderBinding slider(panel.get(), 2, 0, &level, PanelObjectSliderBinding::kQuantize, -1, -1);
+    Move(2, 0.8f);
+    Move(2, 0.4f);
+    const int before = level.Get();
+    slider.Park();
+    Move(2, 0.6f);
+    EXPECT_EQ(level.Get(), before) << "parked: the knob moves nothing";
+    slider.Unpark();
+    EXPECT_EQ(slider.GetCatchUp().phase, PanelObjectSliderBinding::kIdle);
+    // Scaled from the knob's old place, 0.4, this move would pull the level down.
+    Move(2, 0.3f);
+    EXPECT_EQ(level.Get(), before) << "the first event only records the knob";
+    Move(2, 0.15f);
+    EXPECT_LT(level.Get(), before);
 }
 
 TEST_F(PanelSliderTest, TheCentreDetentBandGivesTheMiddle)
@@ -382,6 +437,23 @@
     EXPECT_EQ(level.Get(), 1000);
 }
 
+TEST_F(PanelEchoTest, AnUnparkedSliderSendsTheSameControlValueAgain)
+{
+    SetPreference("Local Control", 0);
+    PanelObjectSliderBinding slider(panel.get(), 2, 0, &level, PanelObjectSliderBinding::kQuantize, 7, 3);
+    Move(2, 0.5f);
+    slider.Park();
+    Move(2, 1.0f);  // sends nothing
+    slider.Unpark();
+    EXPECT_EQ(slider.GetLastSent(), -1);
+    // 64 again, which a slider that remembered its last value would hold back.
+    Move(2, 0.501f);
+    const auto messages = collector.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(Bytes(messages[0]), (std::vector<int>{0xB3, 7, 64}));
+    EXPECT_EQ(Bytes(messages[1]), (std::vector<int>{0xB3, 7, 64}));
+}
+
 TEST(PanelSliderCurveTest, SevenBitsOfAPosition)
 {
     // The values fit 128 times the position held to 0 .. 127: 0.25 gives 32, while 1.0 gives 127
@@ -446,6 +518,22 @@
     EXPECT_FALSE(Led(10).IsLit());
     EXPECT_FALSE(Led(11).IsLit());
     EXPECT_FALSE(Led(12).IsLit());
+}
+
+TEST_F(PanelBindingsTest, AnUnparkedRoundRobinTakesThePositionOfThePresentValue)
+{
+    const std::vector<RoundRobinToggleEntry> table = {
+        {0, 10, {1, 0, 0}}, {1, 11, {0, 1, 0}}, {3, 12, {0, 0, 1}}};
+    // Mode starts at 2, which has no entry, so no LED is lit when the binding is parked.
+    PanelObjectRoundRobinToggleBinding robin(panel.get(), 3, 0, &mode, &table);
+    robin.Park();
+    mode.Set(3);
+    EXPECT_FALSE(Led(12).IsLit());
+    robin.Unpark();
+    EXPECT_EQ(robin.GetPosition(), 2);
+    EXPECT_TRUE(Led(12).IsLit());
+    Tap(3);
+    EXPECT_EQ(mode.Get(), 0) << "steps on from the new position";
 }
 
 TEST_F(PanelBindingsTest, AChangeNotifiedOnAnAudioThreadIsShownOnThePanelsThread)
